A client whose request head or body stalls past the time-out just loses its connection, and cannot tell this from a network fault. When no earlier answers are outstanding, send it a 408 with a short message before closing. Idle connections should still close silently.

The time-out handler has one outcome, which is `abort()`. It makes no distinction between a closing connection whose linger ran out, an idle connection, and a client that sent part of a request and then stopped. In the last case the client has a request under way and deserves an HTTP status, because a bare disconnect looks the same as a crashed server or a broken network.

I separate the stalled case from the others: the state is not `State::Closing`, and either `m_headStarted` is set or the state is `State::Body`. If `pendingAnswers()` is 0, I call `fail` with 408, which should queue a JSON answer and close the connection once it is sent. Simply replacing every `abort()` with `fail` would be wrong. An idle connection has asked for nothing, and an expired linger must really end the connection. With earlier answers outstanding, the 408 would probably have to wait behind them, for as long as their handlers take, so I keep the immediate cut there.

Two details need care. `m_requestIsHead` is probably set only once a head has been parsed, so during a stalled head it may still describe the previous request. After a HEAD request, the 408 could then lose its body, so I reset the flag in `State::Head`. Also, a client that stalls may not read either. I therefore start the timer again with `lingerMs` after `fail`, and its next expiry finds `State::Closing` and aborts.

Take a client that sends `GET / HT` and then nothing. Today `m_headStarted` is true when the timer fires, and the client sees only a disconnect. With the change it receives status 408 with the message "The request took too long to arrive", and then the connection ends. A client that connects and sends nothing is still cut without an answer. Tests should pin down both cases, a body that stops halfway, a stalled head after a HEAD request on the same connection, and a stall behind an unanswered request, which still ends without a 408.

@@ -3,9 +3,9 @@
  * each request to the server's handler with a PendingResponse tagged by a sequence number. Answers
  * are written in request order even when handlers finish out of order. Pipelined requests are read
  * ahead until maxPipelined await answers, and reading resumes when flush frees a slot. One timer
- * serves as the head, body, idle or linger time-out depending on state. WebSocket upgrades go to
- * the server with the head still unread, and a closing connection half-closes after its last
- * answer.
+ * serves as the head, body, idle or linger time-out depending on state; a request that stalls with
+ * no earlier answer pending gets a 408. WebSocket upgrades go to the server with the head still
+ * unread, and a closing connection half-closes after its last answer.
  */
 #include "HttpConnection.h"
 
@@ -107,7 +107,18 @@
     // idle connection; a connection that is only waiting on its handlers is never cut.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Closing || m_headStarted || m_state == State::Body || pendingAnswers() == 0)
+        const bool stalled = m_state != State::Closing && (m_headStarted || m_state == State::Body);
+        // Behind earlier answers a 408 would wait on their handlers, so such a stall is just cut.
+        if (stalled && pendingAnswers() == 0) {
+            // Until its head is parsed, the flag still describes the request before this one.
+            if (m_state == State::Head)
+                m_requestIsHead = false;
+            fail(408, QStringLiteral("The request took too long to arrive"));
+            // A client that does not read the answer either is cut after the linger.
+            m_timer.start(lingerMs);
+            return;
+        }
+        if (m_state == State::Closing || stalled || pendingAnswers() == 0)
             abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
